The export dialog's source repeats itself. It has a private helper for looking up its own texts, although the translation header already offers one, and the status messages use a second, wordier lookup form. The file row and the button row are assembled by the same steps written out twice. The Export handler mixes reading the widgets, running the export, wording the result and colouring the label. Please simplify this so that each of these things is expressed once and the handler is easy to follow. The texts, translation keys, colours, layout and error handling must stay as they are.

I start with what the dialog does by hand today. A local function `T` wraps `TrIn` with the scope `TExportDataForm` and converts the key and the default text from C strings. The three status messages do not go through it, because they belong to the main window's store, so they call `Tr` with two `QStringLiteral` arguments each. The file therefore has two lookup styles for the same job, and one of them is a helper that the program already has.

That existing helper is `TScopedTexts` in `Translations.h`. It is constructed with a scope and then called with a literal key and an English default, and without a scope it gives the main window's messages. This covers both styles, so I define two constants in the anonymous namespace: `T` with the dialog's scope, and `Messages` with no scope. If I keep the name `T`, existing calls such as `T("ExportButton", "Export")` compile unchanged, because a call on a const object with a const `operator()` reads exactly like a function call.

I considered renaming `T` to something longer, but that would touch each labelled widget for no gain in behaviour. I also considered constructing the `TScopedTexts` objects locally in each function, but `T` and `Messages` are needed in different functions, so file-level constants are simpler. They hold only a scope string and ask the store on each call, so a language change between two openings of the dialog should still take effect. I write `Messages {}` with braces so that the const object is explicitly initialised.

The second repetition is in the layout. `fileRow` and `buttons` are both a new `QHBoxLayout` whose first widget gets stretch 1 and whose remaining widgets are added without stretch. A small function, `WideRow`, takes the wide widget and an `std::initializer_list<QWidget*>` of the others and returns the finished layout. The list type calls for the `<initializer_list>` header, which I include beside `<algorithm>`.

Ownership does not change with `WideRow`. The row is still created without a parent, just as both rows are now, and it still has to be handed to an outer layout by the constructor. The widgets are already children of the dialog when they reach the helper, because they are constructed with `this`. The order in the list is the order on screen, so `WideRow(fStatusLabel, { fExportButton, fCloseButton })` puts Export before Close, as now. The local variables `fileRow` and `buttons` keep their names, so whatever uses them later needs no change.

The third point is `ExportButtonClick`. It sets the "Exporting" status, repaints the label, reads the code page, reads three widgets in the middle of a call, runs the export, and then composes a text and a colour in two separate branches, each with its own `SetStatus` call. The part that decides what to say needs no widget at all. I move it to a free function, `RunExport`, which takes the file name, the stage and the additional-fields choice, and returns a `TExportOutcome` holding the text and the colour. The handler then announces the export, runs it and shows the outcome.

I could make `RunExport` a member function instead, but that would need a declaration in the class, and it uses no member anyway. Returning the text alone with a success flag would only move the choice of colour back into the handler as another branch. A two-field struct keeps each colour next to the message it belongs to.

The order of events matters here. The status is set and repainted before the export begins, because the export blocks the event loop, and I keep that sequence. `CurrentWindowsCodePage` is still read once, after the repaint and before the `try`, and the same value goes to `ExportCompetitorsData` and to `ReplacedCharactersNote`. An exception from reading the code page is therefore still not caught, exactly as today.

The `try` block does become slightly narrower. The three widget reads and the `SetStatus` call for success now lie outside it. These are plain getters and a label update, which have no failure of their own to report, so I do not expect a visible difference. The export call and the composition of the success text remain inside, and the handler still catches `std::exception` and types derived from it, and nothing else.

As a first example, take stage 2 with an export in Windows-1252 that replaces 3 characters, and English texts. The present lines append the note to the success text and show "Data has been exported successfully. 3 characters could not be written in Windows-1252 and were replaced." in dark green. Under the new lines `RunExport` returns the same string with `QColor(Qt::darkGreen)`, and the handler passes both to `SetStatus`. With 0 replaced characters the note is empty, so only the first sentence appears in either case.

As a second example, suppose the export raises an error whose message is "No competition is open.". Today the `%s` in "Error has occured: %s" is replaced by that message, and the label shows "Error has occured: No competition is open." in red. The new `catch` branch makes the same replacement and returns the text with `QColor(Qt::red)`. I leave the spelling of the default text and of the key `STR_EXPORT_SUCCESFULL` alone, since translation files probably rely on the key and tests may compare the text.

A test should pin the outcome through the dialog's public accessors: click Export without an open competition, then check the label's text and its `WindowText` colour. A second check should install a store with a translated `STR_ERROR` in the main scope and expect that translation, which confirms that `Messages` looks where `Tr` looked. One dialog-scoped text, such as the caption, should be checked in the same way for `T`. The one thing still to confirm outside this code is that `TScopedTexts` converts its literals as the local helper did; since these keys and defaults are plain ASCII, any usual conversion gives the same strings.

@@ -26,13 +26,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// Looks the text up in this dialog's translation scope, with aDefault as the fallback text.
-QString T(const char* aKey, const char* aDefault)
+// The texts of this dialog's translation scope.
+const TScopedTexts T(QStringLiteral("TExportDataForm"));
+// The messages of the main window's store, which the whole program shares.
+const TScopedTexts Messages {};
+
+// One row of the dialog: aWide takes the free width, aOthers follow it in their order.
+QHBoxLayout* WideRow(QWidget* aWide, std::initializer_list<QWidget*> aOthers)
 {
-    return TrIn(QStringLiteral("TExportDataForm"), QString::fromLatin1(aKey), QString::fromUtf8(aDefault));
+    auto* row = new QHBoxLayout;
+    row->addWidget(aWide, 1);
+    for (QWidget* widget : aOthers)
+        row->addWidget(widget);
+    return row;
+}
+
+// What the status label shows after an export.
+struct TExportOutcome
+{
+    QString Text;
+    QColor Color;
+};
+
+// Runs the export and returns its outcome for the status label, success or failure.
+TExportOutcome RunExport(const QString& aFileName, int aStage, bool aAddAdditionalFields)
+{
+    // Read once, so the export and the note about replaced characters use the same code page.
+    const TWindowsCodePage codePage = CurrentWindowsCodePage();
+    try {
+        const TExportSummary summary
+            = ExportCompetitorsData(aFileName, aStage, aAddAdditionalFields, codePage);
+        // The note is built from the summary's count of replaced characters for the same code
+        // page, and is appended to the success text.
+        return { Messages("STR_EXPORT_SUCCESFULL", "Data has been exported successfully.")
+                + ReplacedCharactersNote(summary.ReplacedCharacters, codePage),
+            QColor(Qt::darkGreen) };
+    } catch (const std::exception& e) {
+        // The translated text holds a %s placeholder, which is replaced by the exception's
+        // message; only std::exception and types derived from it are caught here.
+        return { Messages("STR_ERROR", "Error has occured: %s")
+                     .replace(QStringLiteral("%s"), QString::fromUtf8(e.what())),
+            QColor(Qt::red) };
+    }
 }
 
 } // namespace
@@ -45,9 +84,7 @@
     fFileNameEdit = new QLineEdit(this);
     fBrowseButton = new QToolButton(this);
     fBrowseButton->setText(QStringLiteral("..."));
-    auto* fileRow = new QHBoxLayout;
-    fileRow->addWidget(fFileNameEdit, 1);
-    fileRow->addWidget(fBrowseButton);
+    auto* fileRow = WideRow(fFileNameEdit, { fBrowseButton });
 
     fStageSpin = new QSpinBox(this);
     // The upper bound is never below 1, so the range stays valid when the competition reports no
@@ -72,10 +109,7 @@
     fStatusLabel->setWordWrap(true);
     fExportButton = new QPushButton(T("ExportButton", "Export"), this);
     fCloseButton = new QPushButton(T("CloseButton", "Close"), this);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(fStatusLabel, 1);
-    buttons->addWidget(fExportButton);
-    buttons->addWidget(fCloseButton);
+    auto* buttons = WideRow(fStatusLabel, { fExportButton, fCloseButton });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -119,27 +153,11 @@
 
 void TExportDataForm::ExportButtonClick()
 {
-    SetStatus(Tr(QStringLiteral("STR_EXPORTING"), QStringLiteral("Exporting data...")),
-        palette().color(QPalette::WindowText));
+    SetStatus(Messages("STR_EXPORTING", "Exporting data..."), palette().color(QPalette::WindowText));
     // repaint paints at once, so the "Exporting" text shows while the export below holds the event
     // loop.
     fStatusLabel->repaint();
-    // Read once, so the export and the note about replaced characters use the same code page.
-    const TWindowsCodePage codePage = CurrentWindowsCodePage();
-    try {
-        const TExportSummary summary = ExportCompetitorsData(
-            fFileNameEdit->text(), fStageSpin->value(), fAddAdditionalFieldsCheck->isChecked(), codePage);
-        // The note is built from the summary's count of replaced characters for the same code
-        // page, and is appended to the success text.
-        SetStatus(Tr(QStringLiteral("STR_EXPORT_SUCCESFULL"),
-                      QStringLiteral("Data has been exported successfully."))
-                + ReplacedCharactersNote(summary.ReplacedCharacters, codePage),
-            QColor(Qt::darkGreen));
-    } catch (const std::exception& e) {
-        // The translated text holds a %s placeholder, which is replaced by the exception's
-        // message; only std::exception and types derived from it are caught here.
-        SetStatus(Tr(QStringLiteral("STR_ERROR"), QStringLiteral("Error has occured: %s"))
-                      .replace(QStringLiteral("%s"), QString::fromUtf8(e.what())),
-            QColor(Qt::red));
-    }
+    const TExportOutcome outcome
+        = RunExport(fFileNameEdit->text(), fStageSpin->value(), fAddAdditionalFieldsCheck->isChecked());
+    SetStatus(outcome.Text, outcome.Color);
 }
